In `merge_levels`, the items bound for the sampler are held in a one-off value/level struct, and the other sketch's unfinished block is handled by a separate branch. Describe all of this input one way, as weighted values, so it is easier to follow. Merge results must stay identical.

Items of the other sketch that lie below `lowest` are collected as `Low` records, which hold a value and a level. The level is never used as a level again: the loop after `shrink_to_fit` only turns it into a weight with `std::uint64_t{1} << item.level` and calls `add_weighted`. The other sketch's unfinished block already has a weight, so it does not fit `Low` and gets its own branch with a second `add_weighted` call. The choice of record is what splits one job into two.

The class already has `Weighted`, a value with a 64-bit weight, which `sorted_view` uses. If I compute the weight where the item is collected, where `h` is at hand, `Low` has no purpose and the block becomes one more entry in the same list. Adding a weight field to `Low` would also work, but it would only duplicate `Weighted`.

Order matters, because `add_weighted` draws random numbers and the sketch's state depends on the sequence of calls. The block therefore has to stay last, so I append it once the loop over the levels has finished. I do that before `items_` is replaced, so that an allocation failure while the list grows still happens before this sketch changes. Reading `pick_` and `block_weight_` earlier is safe: `other` is const here, and `merge` copies the sketch first when it is merged with itself.

Take one item `v` at level 3, below `lowest`, and an other block of weight 5. Today the list holds `{v, 3}`, and the calls are `add_weighted(v, 8)` and then `add_weighted(other.pick_, 5)`. With weighted entries the list holds `{v, 8}` and `{other.pick_, 5}`, and the same two calls follow in the same order. When the block weight is 0, no entry is added for it, just as no call is made today. A useful test merges two sampled sketches of different depths, with an unfinished block in the other one, and pins the stored bytes of the result.

@@ -376,11 +376,7 @@
     std::vector<double> joined;
     joined.reserve(items_.size() + other.items_.size());
     std::vector<std::uint32_t> sizes(levels, 0);
-    struct Low {
-        double value;
-        std::size_t level;
-    };
-    std::vector<Low> low;
+    std::vector<Weighted> for_sampler;  // each with its own weight, not cumulative
     for (std::size_t h = levels; h-- > 0;) {
         const std::span<const double> mine =
             h < sizes_.size() ? level(h) : std::span<const double>();
@@ -388,7 +384,7 @@
             h < other.sizes_.size() ? other.level(h) : std::span<const double>();
         if (h < lowest) {
             for (const double v : theirs) {
-                low.push_back({v, h});
+                for_sampler.push_back({v, std::uint64_t{1} << h});
             }
             continue;
         }
@@ -405,6 +401,9 @@
         }
         sizes[h] = static_cast<std::uint32_t>(mine.size() + theirs.size());
     }
+    if (other.block_weight_ > 0) {
+        for_sampler.push_back({other.pick_, other.block_weight_});
+    }
     items_ = std::move(joined);
     sizes_ = std::move(sizes);
     set_levels(levels);
@@ -418,11 +417,8 @@
     }
     // Appends check only the buffer's capacity, so it must not exceed T(H) from here on.
     items_.shrink_to_fit();
-    for (const Low& item : low) {
-        add_weighted(item.value, std::uint64_t{1} << item.level);
-    }
-    if (other.block_weight_ > 0) {
-        add_weighted(other.pick_, other.block_weight_);
+    for (const Weighted& item : for_sampler) {
+        add_weighted(item.value, item.weight);
     }
 }
 
